The battle tests in the movement script suite check that certain messages are logged, but not that they come in the right sequence. A save logged before the hero returns to the world map satisfies them as well as one logged afterwards. Damage is totalled per enemy name, and that total is compared with the hit points of one enemy, so two enemies of one name can share a single enemy's damage. Both battle tests should confirm the course of the run, and the random battle should require enough damage, dealt in the battle area, for its whole group.

The random battle test hands `Run` four texts to expect: the encounter, the load of BattleGrass, the load of WorldMap and the save of file0.dat. They are written in the order in which a player would live through them, but nothing in the test itself ties them to that order. The check on the game's side is probably a plain search for each text, so the sequence has to be checked by the test, which has the log anyway.

The parsing loop that follows has the same blind spot. It visits every line and matches it against three patterns: a drawn group entry, the start of the encounter and a hit. Where a line stands plays no part, so a hit logged outside the battle area would count towards the battle.

The second weakness is in how damage is compared. `dealt` is a map keyed by enemy name, so the hits on two enemies with the same name end up in one sum. Inside the loop over the group, that sum is compared with the `maxHealth` of one prefab, once per enemy. Each enemy is therefore measured against the damage of all its namesakes.

Take a group that draws two enemies named Goblin with a `maxHealth` of 30 each, and a log with three lines `Damaging Goblin for 10 HP`. The present loop builds `dealt["Goblin"]` as 30 and then checks 30 against 30 twice, so both goblins pass as beaten although only one can have been. With the hit points summed per name, the requirement becomes 60, and 30 against 60 fails. Six such hits inside the battle area give 60 and pass.

The numbers above are only an example, since the real hit points come from the prefab files. The reward in the saved record probably exposes a surviving enemy too, because each enemy pays on its death. That is an indirect signal, though, and it would show up as a wrong sum of experience or gold. The damage check exists to say which enemy was not beaten, so it should be right on its own.

For the order, I want a fixture method that takes the texts as a list and requires each one on a later line than the one before it. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and a failure names the missing text and its predecessor. If the save is logged before the return to the map and not again afterwards, the present test has no complaint about the order. The new check reports no "Saved file0.dat" after "Scene loaded: WorldMap" and prints the log.

The method searches for the first matching line after the previous match. That is enough to decide whether the texts occur in order, and it tolerates repeats: an early extra save does no harm as long as another follows the return. I do not want to demand that each message appears exactly once, because nothing in these tests promises that.

An alternative is one large regular expression over the whole log. `std::regex` over long multi-line text is slow and can recurse deeply in some implementations, and a mismatch would not say which step is missing. Comparing offsets from `log.find` in each test would work, but it would repeat the same bookkeeping in both battle tests. A search by line also fits `Lines`, which already returns the log with the stamps removed.

I move the parsing out of the test into the fixture as `ReadBattle`, which returns a small `Battle` struct with the steps, the group and the damage. The three patterns stay exactly as they are. The one difference is the condition on hits: a hit counts only strictly between the line that loads BattleGrass and the next line that loads WorldMap. Group entries and steps are still read from the whole log. The steps are logged when the encounter begins, which is before the battle area loads, and I do not want to assume on which side of the load message the draw is logged.

The borders need some care. When no WorldMap line follows, `LineWith` returns the number of lines, so the battle extends to the end of the log; this is the case to expect from the shorter walking test. When BattleGrass never loads, both borders equal the number of lines and no hit counts. The search for WorldMap starts at the BattleGrass line itself, which is harmless because that message does not contain the other text. The text "Scene loaded: WorldMap" also does not match "Scene loaded: TestWorldMap", since the prefix sits directly before the scene name.

In the random battle test I take the result apart with a structured binding into `steps`, `group` and `dealt`. These are the names the test uses already, so the loop over `group` and whatever else reads `steps` can stay as written. The assertions on three group entries and on positive steps keep their conditions and their places.

The comparison itself has to move out of the loop over the group, because the full requirement for a name is known only once every enemy has been visited. Inside the loop, `hitPoints[name]` grows by the prefab's `maxHealth`. After the check that there was at least one enemy, a second loop compares each name's damage with its total. For a name that occurs once in the group, the requirement is the same figure as today, so no case becomes looser. If two prefabs shared a name but had different hit points, the sum would still be correct. The failure message now says that not every enemy of that name was beaten, since a shared total cannot tell which of them survived.

The walking test that ends in the battle area gets the ordering check for its three sure steps: TestWorldMap loads, the encounter starts, BattleGrass loads. It also requires positive steps from `ReadBattle`, as the longer test does, because the hero has to walk to meet the encounter. I leave "Bork" and "Mult: 1" out of the sequence. Their position relative to the load message depends on when the game logs them, and that still has to be checked before a test relies on it.

What these tests should pin down is therefore the sequence encounter, battle area, damage, world map, save, along with enough damage inside the battle area for the whole group. None of this needs another game run, because it all reads the log that `Run` has already stored, so the suite gains only a little string matching. I also include `<vector>` directly, as the fixture leans on `std::vector` still more and should not depend on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,51 @@
     }
     return out;
   }
+  // Index of the first line at or after `from` that holds `text`; the number of lines if none.
+  static size_t LineWith(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+    return from;
+  }
+  // Whether each text is logged on a later line than the text before it. Other lines may stand
+  // between them, and a text may be logged more often than it is asked for.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) const {
+    const std::vector<std::string> lines = Lines();
+    std::string previous = "the start of the log";
+    size_t next = 0;
+    for (const auto& text : texts) {
+      const size_t at = LineWith(lines, text, next);
+      if (at == lines.size())
+        return ::testing::AssertionFailure() << "no \"" << text << "\" after " << previous << "\n" << log;
+      previous = "\"" + text + "\"";
+      next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the log tells of a battle on the grassland.
+  struct Battle {
+    float steps = -1;                  // walked until the encounter; -1 if none began
+    std::vector<int> group;            // the enemy drawn for each spawn point, negative for none
+    std::map<std::string, int> dealt;  // damage by enemy name
+  };
+  // A hit counts only in the battle area: after the line that loads it and before the one that
+  // loads the world map again, or up to the end of a log that has no way back.
+  Battle ReadBattle() const {
+    const std::regex drawn(R"(Encounter!(-?\d+))"), started(R"(Encounter!  ([0-9.]+),Grass)"),
+        hit(R"(Damaging (\S+) for (-?\d+) HP)");
+    const std::vector<std::string> lines = Lines();
+    const size_t entered = LineWith(lines, "Scene loaded: BattleGrass", 0);
+    const size_t left = LineWith(lines, "Scene loaded: WorldMap", entered);
+    Battle battle;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const bool inBattle = i > entered && i < left;
+      std::smatch m;
+      if (std::regex_match(line, m, drawn)) battle.group.push_back(std::stoi(m[1]));
+      if (std::regex_match(line, m, started)) battle.steps = std::stof(m[1]);
+      if (inBattle && std::regex_match(line, m, hit)) battle.dealt[m[1]] += std::stoi(m[2]);
+    }
+    return battle;
+  }
   int Count(const std::string& text) const {
     int n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -92,6 +138,8 @@
                 {"Scene loaded: TestWorldMap", "Encounter!  ", ",Grass", "Bork", "Scene loaded: BattleGrass", "Mult: 1"}),
             0)
       << log;
+  EXPECT_TRUE(LoggedInOrder({"Scene loaded: TestWorldMap", "Encounter!  ", "Scene loaded: BattleGrass"}));
+  EXPECT_GT(ReadBattle().steps, 0) << log;  // the encounter came from walking
   EXPECT_NE(log.find("Persistent root made"), std::string::npos);
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
@@ -105,22 +153,16 @@
                 {"Encounter!  ", "Scene loaded: BattleGrass", "Scene loaded: WorldMap", "Saved file0.dat"}),
             0)
       << log;
-  const std::vector<std::string> lines = Lines();
-  std::vector<int> group;
-  float steps = -1;
-  std::map<std::string, int> dealt;  // damage by enemy name
-  const std::regex drawn(R"(Encounter!(-?\d+))"), started(R"(Encounter!  ([0-9.]+),Grass)"),
-      hit(R"(Damaging (\S+) for (-?\d+) HP)");
-  for (const auto& line : lines) {
-    std::smatch m;
-    if (std::regex_match(line, m, drawn)) group.push_back(std::stoi(m[1]));
-    if (std::regex_match(line, m, started)) steps = std::stof(m[1]);
-    if (std::regex_match(line, m, hit)) dealt[m[1]] += std::stoi(m[2]);
-  }
+  // The battle lies between the encounter and the way back, and the save comes after both.
+  EXPECT_TRUE(LoggedInOrder({"Scene loaded: TestWorldMap", "Encounter!  ", "Scene loaded: BattleGrass",
+                             "Damaging ", "Scene loaded: WorldMap", "Saved file0.dat"}));
+  auto [steps, group, dealt] = ReadBattle();
   ASSERT_EQ(group.size(), 3u) << log;  // one entry per spawn point
   ASSERT_GT(steps, 0) << log;
 
-  // Every enemy of the group took at least its hit points; each pays on its death.
+  // Every enemy of the group took at least its hit points; each pays on its death. The log
+  // tells enemies apart by name only, so those of one name are checked together.
+  std::map<std::string, int> hitPoints;  // of the whole group, by enemy name
   const auto setup = Asset("prefabs/BattleGrassSetup.json");
   const auto* handler = ComponentWith(setup, "enemyDatabase");
   ASSERT_NE(handler, nullptr);
@@ -134,7 +176,7 @@
     const std::string name = prefab["name"];
     const auto* health = ComponentWith(prefab, "maxHealth");
     ASSERT_NE(health, nullptr) << name;
-    EXPECT_GE(dealt[name], (*health)["maxHealth"].get<int>()) << name << " was not beaten\n" << log;
+    hitPoints[name] += (*health)["maxHealth"].get<int>();
     const auto* kind = ComponentWith(prefab, "goldOnDeath");
     const int enemyXP = kind && kind->contains("xp") ? (*kind)["xp"].get<int>() : 2;  // the enemy base's own values
     const int paid = enemyXP - before.level;
@@ -142,6 +184,8 @@
     gold += kind ? (*kind)["goldOnDeath"].get<int>() : 1;
   }
   ASSERT_GT(enemies, 0);
+  for (const auto& [name, needed] : hitPoints)
+    EXPECT_GE(dealt[name], needed) << "not every " << name << " was beaten\n" << log;
 
   std::vector<std::string> repairs;
   const GameData slot = SaveFormat::ReadFile(dir / GameDataHolder::SlotFileName(0), repairs);
